One-bit and grey TIFF pages ignore a request for white-is-zero. If TIFF_Photometric is ioTIFF_WHITEISZERO, such a page is still tagged black-is-zero unless a fax compression is used, and the record comes back changed to black-is-zero. Some receiving programs expect white-is-zero, so users need the choice to count.

Honour the request for one-bit pages under any compression, and for single-sample pages written as grey. The page must show the same picture, the caller's bitmap must stay untouched, and TIFF_Photometric must come back as white-is-zero. Fax pages stay white-is-zero, and palette and colour pages keep their present tags.

TIFFPlanWrite takes the requested photometric from the parameter record, but for grey pages the value has no effect on the result. PhotometricTag returns tiffBlackIsZero for TTIFFColourClass::Grey without any condition, and the comment above it says that this holds even if white-is-zero was asked for. The only way to get tiffWhiteIsZero today is the local flag invert, which starts as chosen.Fax and is cleared again when the page is not one-bit.

The request is lost in two places. On the one-bit path, Plan.Photometric depends on invert alone, so an uncompressed, LZW or PackBits page is black-is-zero whatever the record says. On the grey path, the branch taken when Plan.Quantizer->Grey() is true overwrites l.photometric with ioTIFF_BLACKISZERO, so nothing after it can know what was asked. At the end, PhotometricParam(Plan.Photometric) goes back into IOParams, and the caller's setting is silently replaced.

Changing the tag alone would be wrong, because a page tagged white-is-zero with unchanged samples displays as a negative. The tag and the samples must change together. The fax case already works that way: it negates the work image and chooses the tag from the same flag. I want to extend that pairing to the pages where the caller asks for it, with one decision that controls both halves.

The decision goes into a helper, StoresWhiteAsZero, which looks at the layout, the Fax mark of the chosen compression and the plan. A one-bit page stores white as 0 if the coder is a fax coder or if white-is-zero was asked for. Any other page does so only if it was asked for and the settled colour class is Grey. I call the helper after compression is settled, because a JPEG page changes Plan.Colour to YCbCr just before that point, and the answer has to reflect the final class.

The colour class test matters as much as the request. A single-sample page whose depth gets no quantiser can keep ioTIFF_WHITEISZERO in l.photometric and still be written as RGB. Negating such a page would damage it, since the RGB tag has no inverted form. With the class test, a page that ends up as RGB, CMYK, YCbCr, CIELab or palette keeps its samples and its tag.

To keep the request alive on the grey path, the quantiser branch now sets ioTIFF_BLACKISZERO only when l.photometric is not already ioTIFF_WHITEISZERO. I considered a separate boolean copied from IOParams at the start, but the layout already carries this value, and a second copy could disagree with it. The layout rules run after this branch. As far as I know, they turn white-is-zero into RGB only for three-sample pages, so a single-sample page should pass through them unchanged. ClassOf should map both grey forms to Grey, so the class does not change either.

The samples of a grey page come from the quantiser as indexes, so something has to invert them. Inverting the indexes in the writer would touch another file and would need a new plan field. Negating the pixels of the work image needs neither. The quantiser gives a grey ramp for grey images at 256 colours, so a pixel of value v gets index v, and the negated pixel gets index 255 - v.

I negate after the quantiser is built, and only once Grey() is known to be true. Negating beforehand would also change images that turn out to need a palette, and their colours would have to be restored. The quantiser does not have to be rebuilt. Its grey ramp covers every grey value, and GetRGBIndex answers from the colour it is given, so it does not depend on the raster that was analysed. Complementing each byte of a pixel with equal channels leaves the channels equal, so the image stays grey.

NegateWork handles both formats. If Plan.Owned is empty, Work is the caller's bitmap, so it first makes a copy in the same pixel format. That is the rule the present fax code follows with a fixed rk1g. It then calls _Negative1BitEx for a one-bit raster and NegateGreys for a 24-bit one. NegateGreys asks GetScanLine for each row and does not step from one row to the next, because rasters in file storage only guarantee a pointer until the next call. The cost is one extra 24-bit copy when the caller's bitmap is already rk24RGB, and only when white-is-zero is requested.

Take a grey image with BitsPerSample 8, SamplesPerPixel 1 and ioTIFF_WHITEISZERO, and a pixel of value 200. Today the pixel gives index 200, Plan.Photometric is tiffBlackIsZero, which is 1, and the record returns ioTIFF_BLACKISZERO. With the new lines the work pixel becomes 55, its index is 55, the tag is 0, and the record returns ioTIFF_WHITEISZERO. A reader computes 255 - 55 and gets 200 again.

Take an uncompressed one-bit page with the same request, whose first row byte is 0xF0. Today invert is false, so the byte stays 0xF0 and the tag is 1. With the new lines StoresWhiteAsZero returns true, the byte in the copy becomes 0x0F and the tag is 0. With ioTIFF_G4FAX the result is the same before and after, because the fax mark alone already decides it. A JPEG request on a one-bit page falls back to no compression, and from then on it behaves like the uncompressed example.

One consequence deserves attention. A fax page already returns ioTIFF_WHITEISZERO in the record, so a caller that reuses that record for an uncompressed one-bit page will now get a white-is-zero page where it got black-is-zero before. The same probably happens when a white-is-zero file is read and saved again with its own parameters. The picture is the same in both cases, and keeping the setting is what the request means. The default photometric is ioTIFF_RGB, so a record with default settings sees no difference.

The 16-bit grey page takes the same route, since its indexes are capped at 256 colours as well. How the writer widens an index to 16 bits still has to be checked: if it multiplies by 257, the inversion is exact, while a plain shift would leave the darkest stored value slightly short of full scale. It also has to be checked that the library's own reader inverts white-is-zero samples at 8 and 16 bits. I expect that it does, because this is a standard form of the format.

Tests should pin the tag together with the samples, since either half alone would give a negative. Useful cases are one-bit uncompressed and PackBits pages, and an 8-bit grey page, each with both grey photometrics. They should also check that the caller's bitmap is identical afterwards, in particular when it is already rk1g or rk24RGB and no converted copy exists yet. A coloured single-sample image with ioTIFF_WHITEISZERO should still become a palette page with unchanged colours, a 12-bit single-sample request should stay RGB and not be negated, and a fax page should remain white-is-zero when black-is-zero is requested.

@@ -3,7 +3,9 @@
  * picks the work image, quantises it if the page is to hold indexes, runs the layout through
  * kLayoutRules, then settles colour class, compression and photometric tag in that order, since
  * later steps rely on earlier ones. Combinations that cannot be written fall back to RGB or to no
- * compression instead of failing. The result goes to Plan, and the layout values return to
+ * compression instead of failing. One-bit and grey pages are white-is-zero when that is asked for,
+ * and fax pages always are: the samples of the work image are then negated, so that the page shows
+ * the same picture under either tag. The result goes to Plan, and the layout values return to
  * IOParams.
  */
 #include "imaging/io/formats/tiff/TIFFWritePlan.h"
@@ -76,11 +78,11 @@
   }
 }
 
-// Grey pages are black-is-zero even if white-is-zero was asked for; the other form is used only by
-// inverted fax pages.
-std::uint16_t PhotometricTag(TTIFFColourClass c) {
+// Grey pages, one-bit ones included, have two forms; whiteIsZero goes with samples that NegateWork
+// has turned round. The other classes have one tag each and ignore it.
+std::uint16_t PhotometricTag(TTIFFColourClass c, bool whiteIsZero) {
   switch (c) {
-    case TTIFFColourClass::Grey: return tiffBlackIsZero;
+    case TTIFFColourClass::Grey: return whiteIsZero ? tiffWhiteIsZero : tiffBlackIsZero;
     case TTIFFColourClass::Palette: return tiffPalette;
     case TTIFFColourClass::CMYK: return tiffCMYK;
     case TTIFFColourClass::YCbCr: return tiffYCbCr;
@@ -100,6 +102,38 @@
   Plan.Owned->AssignImage(&Bitmap);
   Plan.Owned->SetPixelFormat(format);
   Plan.Work = Plan.Owned.get();
+}
+
+// Whether the page stores white as 0. The answer holds only once the colour class and the
+// compression are settled, because both can still turn a grey request into a colour page.
+bool StoresWhiteAsZero(const WriteLayout& l, bool fax, const TTIFFWritePlan& Plan) {
+  const bool asked = l.photometric == ioTIFF_WHITEISZERO;
+  // Fax pages are stored white-is-zero whatever was asked for.
+  if (Plan.OneBit()) return fax || asked;
+  // A white-is-zero request that ended as RGB has no inverted form and keeps its samples.
+  return asked && Plan.Colour == TTIFFColourClass::Grey;
+}
+
+// Complements the samples of an rk24RGB raster. Equal channels stay equal, so a grey image stays
+// grey and its index v in the quantiser's grey ramp becomes 255 - v.
+void NegateGreys(TRKBitmap& Bitmap) {
+  const std::int64_t rowBytes = std::int64_t{Bitmap.Width} * 3;
+  for (std::int32_t y = 0; y < Bitmap.Height; ++y) {
+    std::uint8_t* row = Bitmap.GetScanLine(y);
+    // No row means a raster without pixels.
+    if (!row) return;
+    std::transform(row, row + rowBytes, row, [](std::uint8_t v) { return static_cast<std::uint8_t>(kWhite8 - v); });
+  }
+}
+
+// Negates the samples of a one-bit or grey page to match the white-is-zero tag.
+void NegateWork(TRKBitmap& Bitmap, TTIFFWritePlan& Plan) {
+  // Without Owned, Work is the caller's bitmap, which must not be negated.
+  if (!Plan.Owned) UseCopy(Bitmap, Plan, Bitmap.PixelFormat);
+  if (Plan.OneBit())
+    _Negative1BitEx(*Plan.Work);
+  else
+    NegateGreys(*Plan.Work);
 }
 
 void ChooseWorkImage(TRKBitmap& Bitmap, bool oneBit, TTIFFWritePlan& Plan) {
@@ -136,7 +170,9 @@
     Plan.Quantizer = std::make_unique<TRKQuantizer>(*Plan.Work, Plan.Palette, colours, kAutomaticQuality, kNeuralMethod);
     if (l.compression != ioTIFF_LZW && l.compression != ioTIFF_PACKBITS) l.compression = ioTIFF_UNCOMPRESSED;
     if (Plan.Quantizer->Grey()) {
-      l.photometric = ioTIFF_BLACKISZERO;
+      // A white-is-zero request stays in the layout; the pixels are negated once all is settled.
+      // The grey ramp covers every grey, so the quantiser serves the negated pixels as well.
+      if (l.photometric != ioTIFF_WHITEISZERO) l.photometric = ioTIFF_BLACKISZERO;
     } else {
       l.photometric = ioTIFF_RGBPALETTE;
       // A 16-bit colour map would need 65536 entries and the palette has 256; grey can stay at 16
@@ -160,13 +196,9 @@
   const CompressionRule chosen = rule == std::end(kCompressionRules) ? kCompressionRules[0] : *rule;
   Plan.Compression = chosen.Tag;
   Plan.T4Options = chosen.T4Options;
-  // Fax pages are stored white-is-zero, so the pixels are negated below and the photometric tag is
-  // chosen to match.
-  bool invert = chosen.Fax;
   if (chosen.Fax && !Plan.OneBit()) {
     Plan.Compression = tiffNone;
     Plan.T4Options = 0;
-    invert = false;
     l.compression = ioTIFF_UNCOMPRESSED;
   }
   if (Plan.Compression == tiffJpeg) {
@@ -184,24 +216,22 @@
     if (!Plan.LZWCompress) Plan.Compression = tiffNone;
   }
 
+  // One answer decides both the tag and the negation below, so that they cannot disagree.
+  const bool whiteIsZero = StoresWhiteAsZero(l, chosen.Fax, Plan);
   if (Plan.OneBit()) {
     Plan.BitsPerSample = 1;
     Plan.SamplesPerPixel = 1;
-    Plan.Photometric = invert ? tiffWhiteIsZero : tiffBlackIsZero;
+    Plan.Photometric = PhotometricTag(TTIFFColourClass::Grey, whiteIsZero);
   } else {
     const bool indexed = Plan.Colour == TTIFFColourClass::Grey || Plan.Colour == TTIFFColourClass::Palette;
     // Indexes keep the depth settled above; the other classes have 8-bit samples.
     Plan.BitsPerSample = indexed ? l.bits : 8;
     Plan.SamplesPerPixel = indexed ? 1 : Plan.Colour == TTIFFColourClass::CMYK ? 4 : 3;
-    Plan.Photometric = PhotometricTag(Plan.Colour);
+    Plan.Photometric = PhotometricTag(Plan.Colour, whiteIsZero);
   }
   Plan.Predictor = Plan.Compression == tiffLZW && Plan.Colour == TTIFFColourClass::RGB;
 
-  if (invert) {
-    // Without Owned, Work is the caller's bitmap, which must not be negated.
-    if (!Plan.Owned) UseCopy(Bitmap, Plan, rk1g);
-    _Negative1BitEx(*Plan.Work);
-  }
+  if (whiteIsZero) NegateWork(Bitmap, Plan);
 
   IOParams.BitsPerSample = Plan.BitsPerSample;
   IOParams.SamplesPerPixel = Plan.SamplesPerPixel;
